The backups benchmark says it covers what the backups window asks of the core, yet it leaves out the heaviest request: restoring a version over the save file is not measured at all. Comparing a version with the open file is timed, but its peak memory is unknown because it runs in the benchmark's main process. Please report time and peak memory for listing, comparing and restoring, each measured in a process of its own. `compare SAVEFILE VERSION` and `restore SAVEFILE VERSION` should also work from the command line, as `list` does. The restore runs must include keeping the replaced file in the history.

The program claims to cover what the backups window asks of the core, and today it measures two things: listing a history and comparing a version with the open generals. Listing runs as a child process through the `list` form, so its peak memory belongs to the listing. Comparing runs inside `main`, after the generals have been generated, copied and encoded there. It therefore prints two times and no memory, and any peak read at that point would mostly describe the setup.

Restoring is missing entirely. `restoreBackupVersion` loads the version to make sure it is a save file, keeps the current file in the history, writes the new file safely and reads it back. That is probably the most expensive request the window makes, both in time and in memory. A benchmark that leaves it out can't show when it gets slower or starts holding the file more times than it needs to.

The listing already shows the right pattern: one form of the command line per measure, run by the parent through `std::system`. I follow it with a `compare` form and a `restore` form, each taking the save file and a version. The simpler alternative is to call `peakMegabytes` after the existing loop in `main`. That gives a misleading number, because the parent has by then held `generals`, `bytes` and the edited copy `open`, and a peak never goes down again.

For the comparison to run in another process, the edited list has to reach it. The parent still builds `open` the same way, but now encodes it and writes it to `saveFile`. The child loads that file as the open file, which is closer to what the window has in memory than a vector edited in place. Loading it happens before the clock starts, so the two times keep their present meaning: the comparison alone, and loading the version plus comparing.

The comparison child reads the peak twice, once when the open file is loaded and once at the end. A single figure would mix the cost of having a file open, which the user pays anyway, with the cost of comparing. With both figures printed, the difference shows how much the version and the comparison push the peak up. The five runs stay inside one child, since each run's `loaded` and `comparison` are destroyed before the next begins.

A small example checks that the comparison itself is unchanged. With 1000 generals, the parent edits places 0, 100 and so on up to 900, erases place 500 and adds one general at the end. Places 0 to 400 contribute 5 edited pairs, and the 499 generals from place 501 on have all moved by one, so `changed` holds 504 pairs. The present code prints 504, and the child should print 504 as well, because it compares the same lists after a trip through the file.

That trip is the one new assumption in the comparison. The saver and loader are meant to preserve every field, and the generated texts are ordinary UTF-8, so the lists should come back equal. The count of differing pairs is printed, so a loss on the way would show up as a different number. The general added at the end reuses the id of the first generated general, but pairing goes by the k-th occurrence of an id, so it stays unpaired in both versions of the benchmark.

The restore needs more care with its starting state. `keepBackupVersion` is documented to keep nothing when the newest version already holds the file's bytes, and the restore probably follows the same rule. If the save file held `bytes`, like every version in the generated history, the run would skip the copy into the history. The save file therefore has to hold the edited bytes before the restore starts.

The same trap returns on the second run. After the first restore the save file holds the version's bytes, so a plain loop of three restores would measure the full work once and a shorter path twice. I refill the history and write the edited file again before each run. The child also prints whether the replaced file was kept, taken from `SaveOutcome::keptVersion`, so the output itself shows which path was measured.

The history for the restore holds `std::min(versions, 10)` versions, as the run that loads versions whole already does. With the default of 50 versions that means 10 before the restore and 11 after it, well under the 50 that `kKeptVersions` allows. Pruning then has nothing to remove. This matters because the generated versions carry made-up dates from December 2026, and a version named after the real clock could sort before them and be pruned straight away.

The child calls `restoreBackupVersion` without an expected identity, so the save takes the file as it finds it. The window probably passes the identity it knows. Computing that in the child would mean reading the file once more, outside the timed part but inside the process whose peak I report. The safe save already has to find out what the file is before it replaces it, so I leave the argument out and keep the measure to the one call.

The parent now starts three kinds of child, so the fixed `self` string no longer fits. A small `measure` lambda builds the command from the form and its last argument, flushes stdout and reports whether the child succeeded. Moving the flush there keeps the parent's headings ahead of the child's output in every place, instead of repeating the call before each loop. The quoting stays the same single quotes as before, and the version path gets them as well.

Run by hand, `restore` really replaces the named save file, so the usage comment has to say so plainly. That is also why it takes the version explicitly instead of picking the newest one. The dispatch still accepts `list` exactly as before, including `whole`, and numeric arguments still lead to the full benchmark. A `compare` or `restore` without a version falls through to the full benchmark, as `list` without a file does today, and touches only the benchmark's own folder.

I would check a small run of 1000 generals and 3 versions: the comparison should report 504 differing pairs, and all three restores should say that the replaced file was kept. One point about the memory figures still has to be checked on Linux. Where the shell replaces itself with the child instead of forking, the system may carry the earlier peak across the exec. The listing's figures are exposed to that in the same way, so I treat it as a separate question.

@@ -1,22 +1,27 @@
 // What the backups window asks of the core, on generated files of many generals:
-// listing a history of many versions (time, and the peak memory of a process
-// that does nothing else, for several numbers of versions), and comparing two
-// versions (the comparison alone, and with loading the version from disk as the
-// window does beside the open file's generals).
+// listing a history of many versions (for several numbers of versions),
+// comparing a version with the open file's generals (the comparison alone, and
+// with loading the version from disk as the window does), and restoring a
+// version over the save file. Each is measured in a process that does nothing
+// else, which prints its time and its peak memory.
 //
 //   build/bench/backups_bench [generals=100000] [versions=50] [folder=temp]
 //   build/bench/backups_bench list SAVEFILE [whole]   lists the history of SAVEFILE once and
 //                                                      prints its time and the process's peak memory
+//   build/bench/backups_bench compare SAVEFILE VERSION   the same for comparing VERSION with SAVEFILE
+//   build/bench/backups_bench restore SAVEFILE VERSION   the same for restoring VERSION; this really
+//                                                        replaces SAVEFILE
 //
-// The second form is what the first runs as child processes, so that each
-// figure of memory is that of the listing alone; with "whole" it loads every
-// version whole instead, as listing used to, for comparison.
+// The other forms are what the first runs as child processes, so that each
+// figure of memory is that of the one task alone; with "whole" the listing loads
+// every version whole instead, as it used to, for comparison.
 
 #include "bench/bench_generals.h"
 #include "data/backup_history.h"
 #include "data/file_io.h"
 #include "data/general_comparison.h"
 #include "data/load.h"
+#include "data/save.h"
 #include "data/save_format.h"
 
 #include <algorithm>
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #ifndef _WIN32
@@ -74,6 +80,46 @@
     }
     std::printf("%zu versions, %zu generals: %.1f ms, peak %.1f MB\n", versions.size(), generals,
                 millisecondsSince(start), peakMegabytes());
+    return 0;
+}
+
+// Compares `versionFile` with the generals of `saveFile`, which stands for the
+// open file: it is loaded first, outside the times but inside the peak.
+int compareWithOpen(const fs::path& saveFile, const fs::path& versionFile)
+{
+    const sg8::Result<sg8::LoadedFile> open = sg8::loadSaveFile(saveFile);
+    if (!open) return 1;
+    const double openPeak = peakMegabytes();
+
+    double bestCompare = 1e9, bestWithLoad = 1e9;
+    std::size_t changed = 0;
+    for (int run = 0; run < 5; ++run) {
+        const Clock::time_point start = Clock::now();
+        const sg8::Result<sg8::LoadedFile> loaded = sg8::loadSaveFile(versionFile);
+        if (!loaded) return 1;
+        const Clock::time_point compareStart = Clock::now();
+        const std::optional<sg8::GeneralsComparison> comparison =
+            sg8::compareGenerals(loaded->generals, open->generals);
+        bestCompare = std::min(bestCompare, millisecondsSince(compareStart));
+        bestWithLoad = std::min(bestWithLoad, millisecondsSince(start));
+        changed = comparison ? comparison->changed.size() : 0;
+    }
+    std::printf("comparing with %zu open generals (%zu pairs differ), best of 5:\n", open->generals.size(), changed);
+    std::printf("  the comparison alone:              %7.1f ms\n", bestCompare);
+    std::printf("  loading the version and comparing: %7.1f ms\n", bestWithLoad);
+    std::printf("  peak %.1f MB (%.1f MB once the open file was loaded)\n", peakMegabytes(), openPeak);
+    return 0;
+}
+
+// Restores `versionFile` over `saveFile` once, through the safe save.
+int restoreOnce(const fs::path& saveFile, const fs::path& versionFile)
+{
+    const Clock::time_point start = Clock::now();
+    const sg8::Result<sg8::SaveOutcome> outcome = sg8::restoreBackupVersion(saveFile, versionFile);
+    const double elapsed = millisecondsSince(start);
+    if (!outcome) return 1;
+    std::printf("restored, replaced file %s: %.1f ms, peak %.1f MB\n",
+                outcome->keptVersion.empty() ? "not kept" : "kept", elapsed, peakMegabytes());
     return 0;
 }
 
@@ -100,7 +146,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 && std::string(argv[1]) == "list") return listOnce(argv[2], argc > 3 && std::string(argv[3]) == "whole");
+    const std::string form = argc > 1 ? argv[1] : "";
+    if (argc > 2 && form == "list") return listOnce(argv[2], argc > 3 && std::string(argv[3]) == "whole");
+    if (argc > 3 && form == "compare") return compareWithOpen(argv[2], argv[3]);
+    if (argc > 3 && form == "restore") return restoreOnce(argv[2], argv[3]);
 
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int versions = argc > 2 ? std::atoi(argv[2]) : 50;
@@ -114,20 +163,24 @@
     if (!sg8::replaceFile(saveFile, sg8::ByteString(bytes))) return 1;
     std::printf("%d generals, %.1f MB file\n", count, static_cast<double>(bytes.size()) / 1e6);
 
-    // Listing, each run a process of its own, with a warm file cache.
-    const std::string self = std::string("'") + argv[0] + "' list '" + saveFile.string() + "'";
+    // Runs one of the other forms on the save file as a process of its own, with
+    // a warm file cache; false when it failed.
+    const auto measure = [&](const std::string& task, const std::string& last) {
+        const std::string command = std::string("'") + argv[0] + "' " + task + " '" + saveFile.string() + "' " + last;
+        std::fflush(stdout);
+        return std::system(command.c_str()) == 0;
+    };
+
     for (int kept : {1, 10, versions}) {
         fillHistory(saveFile, bytes, kept);
         std::printf("listing %d versions, 3 runs:\n", kept);
-        std::fflush(stdout);
         for (int run = 0; run < 3; ++run) {
-            if (std::system(self.c_str()) != 0) return 1;
+            if (!measure("list", "")) return 1;
         }
     }
     std::printf("for comparison, loading each of %d versions whole:\n", std::min(versions, 10));
-    std::fflush(stdout);
     fillHistory(saveFile, bytes, std::min(versions, 10));
-    if (std::system((self + " whole").c_str()) != 0) return 1;
+    if (!measure("list", "whole")) return 1;
 
     // Comparing: a version against the open file's generals, with every 100th
     // general edited, one removed in the middle and one added at the end.
@@ -135,23 +188,20 @@
     for (std::size_t i = 0; i < open.size(); i += 100) open[i].baseStrength += 1;
     if (!open.empty()) open.erase(open.begin() + static_cast<std::ptrdiff_t>(open.size() / 2));
     open.push_back(sg8::bench::makeGenerals(1).front());
-    const fs::path version = sg8::historyFolderFor(saveFile) / "20261201-000000.bytes";
-
-    double bestCompare = 1e9, bestWithLoad = 1e9;
-    std::size_t changed = 0;
-    for (int run = 0; run < 5; ++run) {
-        const Clock::time_point start = Clock::now();
-        const sg8::Result<sg8::LoadedFile> loaded = sg8::loadSaveFile(version);
-        if (!loaded) return 1;
-        const Clock::time_point compareStart = Clock::now();
-        const std::optional<sg8::GeneralsComparison> comparison = sg8::compareGenerals(loaded->generals, open);
-        bestCompare = std::min(bestCompare, millisecondsSince(compareStart));
-        bestWithLoad = std::min(bestWithLoad, millisecondsSince(start));
-        changed = comparison ? comparison->changed.size() : 0;
-    }
-    std::printf("comparing two lists of %d generals (%zu pairs differ), best of 5:\n", count, changed);
-    std::printf("  the comparison alone:          %7.1f ms\n", bestCompare);
-    std::printf("  loading the version and comparing: %7.1f ms\n", bestWithLoad);
+    const sg8::ByteString edited = sg8::encodeSaveFile(open, 0);
+    const fs::path versionFile = sg8::historyFolderFor(saveFile) / "20261201-000000.bytes";
+    const std::string version = "'" + versionFile.string() + "'";
+    if (!sg8::replaceFile(saveFile, edited)) return 1;
+    if (!measure("compare", version)) return 1;
+
+    // Restoring: each run starts from the edited file, which no version holds, so
+    // that the restore has to keep it; few enough versions that none is pruned.
+    std::printf("restoring a version over the edited file, 3 runs:\n");
+    for (int run = 0; run < 3; ++run) {
+        fillHistory(saveFile, bytes, std::min(versions, 10));
+        if (!sg8::replaceFile(saveFile, edited)) return 1;
+        if (!measure("restore", version)) return 1;
+    }
 
     fs::remove_all(folder);
     return 0;
